When a run ends through die, its half-written temporary file stays beside the output under a dotted name, and nobody is told. A failure around the backup step is worse: the extra link made for the .bak file can survive, and after that each new run stops at the backup because that name already exists. Please have a failing run remove the temporary names it has made and not yet renamed, and say on stderr if one cannot be removed. A link name left by an earlier run should no longer stop the backup, and a successful backup should leave none.

At present `die` prints one message and calls `exit(1)`. It knows nothing about the files being written at that moment. A `struct durable` writes to a temporary file whose name is the final name with a dot in front, and that name only disappears when `durable_rename` succeeds. Any failure between those two points therefore leaves the temporary file in the output folder. For a database at "out/a.dbf" the file left behind is "out/.a.dbf", which an ordinary directory listing does not show.

That leftover costs disk space, and it can also be mistaken for usable output by someone who finds it. The run program has two such files going at once, a summary and a database, so one failure can leave two of them. Since failures here end the process through `die`, no caller gets the chance to clean up afterwards. The cleanup therefore belongs in `die` itself.

The backup step has a more serious form of the same problem. `durable_keep_earlier` links the current file under `link_name` and then renames that to `backup`. As the comment there says, `link` cannot replace an existing name. If a process is stopped between the two calls, `link_name` survives, and the next `link` fails with `EEXIST`. That is not the `ENOENT` case which returns early, so the function reaches `die(file->path)`. Nothing on that path clears the name, so each later run fails in the same place.

There is also a way to get there without killing anything. When two names are already hard links to the same file, POSIX `rename` does nothing and reports success. That situation arises if a run makes its backup and then fails in `durable_rename`, because "out/a.dbf" and "out/a.dbf.bak" are then one file. The next run links that same file under `link_name`, the rename to `backup` succeeds without moving anything, and `link_name` stays behind after a run that looks fine.

Following that sequence with "out/a.dbf" under the present lines, the first run prints its rename error and exits, leaving "out/.a.dbf". The second run succeeds but leaves "out/.a.dbf.link". The third run prints "least work: out/a.dbf: File exists" and stops, and so does each one after it until somebody deletes the hidden name by hand. With the new lines, the first run prints the same rename error and then removes "out/.a.dbf". The second removes the link after the rename that did nothing, and the third makes its backup normally.

To do this I keep a small list of names in `leftovers`. `note_leftover` adds a name once it has been made, `forget_leftover` drops it once it has been renamed into place, and `remove_leftovers` deletes whatever remains when `die` runs. The list is needed because one process can have several names outstanding. A single static slot would lose the database as soon as the summary was opened, and a fixed array would need a limit that nothing in this code suggests.

Each entry holds a copy of the name and not a pointer to the `struct durable`. That struct belongs to the caller, and `die` can be called from anywhere in the program, so I do not want its safety to depend on the struct still being in scope. Adding a field to the struct is not attractive either, because it would change a type that other files share for something that is private to this one. The copy costs one short allocation per name.

I considered `atexit`, but it would also run when the program finishes normally. A file that has been synced and deliberately not renamed would then vanish on success, which is a change nobody wants. Tying the removal to `die` limits it to failures. A process that is killed by a signal still leaves its names, and for the link name the check at the start of the backup step deals with that on the next run.

The order inside `die` matters. The message uses `strerror(errno)`, and `unlink` can change `errno`, so the original message has to be printed before anything is removed. If a removal fails, `remove_leftovers` prints a second line with the name and the reason and goes on to the next entry. It must not call `die`, since that would start the cleanup again from inside itself. A name that is already gone counts as removed, so `ENOENT` prints nothing.

The point at which a name is noted matters just as much. In `durable_open` I note `file->temp` only after the check on `file->fd`. If the open fails, the name may belong to a file that this run has never written, and deleting it would be wrong. Noting it before the buffer is allocated means that a failed `malloc` there also leaves nothing behind. If the allocation inside `note_leftover` itself fails, the list cannot hold the name, so the function unlinks it directly and then dies with `ENOMEM`.

In `durable_rename` the name is forgotten only after `rename` has succeeded. If the rename fails, the finished temporary file is removed along with the rest. That does throw away a complete file, and I thought about keeping it. However, the run has reported failure, its output is not where it was asked for, and the next run would write the file again from the catalog. One consistent rule is easier to rely on than a special case for the last step.

In `durable_keep_earlier` any old `link_name` is removed before `link` is called. This is safe because that name is only ever a second link to a database file, so removing it takes no data from the file at `file->path`. After the rename I remove it once more, which normally meets `ENOENT` and matters only when both names were links to one file. If either removal fails for another reason, the function dies with `link_name` in the message, because going on would only bring back the `EEXIST` failure later. Between `link` and the rename the name is on the list, so a failing rename cleans it up as well.

For callers, no signature changes and neither does the sequence of calls. The run program still opens, writes, syncs, keeps the earlier file, renames and then syncs the folder, and a successful run puts its output in the same places. What a user can notice is that a failed run leaves no dotted file, that a second line may appear on stderr when a removal fails, and that an old link name no longer blocks the backup. The opening comment also has to say what `die` now does, since it describes how failures end.

A test should force a failure after `durable_open`, for instance with a catalog whose lines differ in length, and check that the exit status is 1, that the original message is intact and that the dotted file is gone. A second test should create "out/.a.dbf.link" beforehand and check that the backup succeeds and the name disappears. A third should start with "out/a.dbf" and "out/a.dbf.bak" as hard links to one file and check that no link name remains after a successful run. It is also worth making the open itself fail, by putting a directory at the temporary name, and checking that the directory is still there.

@@ -4,7 +4,8 @@
  * through a block buffer into a temporary file. The calls go durable_open, writes, durable_sync,
  * then durable_keep_earlier if a backup is wanted, durable_rename and sync_folder_of; the
  * database_ functions wrap the steps up to the sync and leave the renames to the caller. Failures
- * end the process through die, so no function here returns an error.
+ * end the process through die, so callers get no error back; die first removes the temporary names
+ * made here and not yet renamed, so a failed run does not leave them beside its output.
  */
 #define _GNU_SOURCE
 #include "least_common.h"
@@ -20,10 +21,65 @@
 #define BLOCK_SIZE (64 * 1024)
 #define HEADER_LENGTH (32 + 32 * 11 + 1)
 
+/* A name made here and not yet renamed, which die removes. It is a copy, as the struct durable it
+   came from may be out of scope when die runs. */
+struct leftover {
+  struct leftover* next;
+  char name[];
+};
+
+static struct leftover* leftovers;
+
+/* True if the name is gone afterwards, also when it was not there before. */
+static int remove_name(const char* name) {
+  return unlink(name) == 0 || errno == ENOENT;
+}
+
+/* Call this only once the name is made: one that could not be made may belong to something else. */
+static void note_leftover(const char* name) {
+  struct leftover* entry = malloc(sizeof *entry + strlen(name) + 1);
+  if (entry == NULL) {
+    /* die cannot know of this name, so it is removed here. */
+    unlink(name);
+    errno = ENOMEM;
+    die("memory");
+  }
+  strcpy(entry->name, name);
+  entry->next = leftovers;
+  leftovers = entry;
+}
+
+static void forget_leftover(const char* name) {
+  struct leftover** at = &leftovers;
+  while (*at != NULL) {
+    struct leftover* entry = *at;
+    if (strcmp(entry->name, name) == 0) {
+      *at = entry->next;
+      free(entry);
+    } else {
+      at = &entry->next;
+    }
+  }
+}
+
+/* Must not call die, which calls this. A name that cannot be removed is reported and passed over. */
+static void remove_leftovers(void) {
+  while (leftovers != NULL) {
+    struct leftover* entry = leftovers;
+    leftovers = entry->next;
+    if (!remove_name(entry->name)) {
+      fprintf(stderr, "least work: %s: not removed: %s\n", entry->name, strerror(errno));
+    }
+    free(entry);
+  }
+}
+
 /* Never returns. Checks that fail without a system call set errno to 0 first, or the message would
    carry a stale system error. */
 void die(const char* what) {
+  /* The message goes first, as removing files can change errno. */
   fprintf(stderr, "least work: %s: %s\n", what, errno != 0 ? strerror(errno) : "failed");
+  remove_leftovers();
   exit(1);
 }
 
@@ -253,6 +309,7 @@
   if (file->fd < 0) {
     die(file->temp);
   }
+  note_leftover(file->temp);
   file->buffer = malloc(BLOCK_SIZE);
   if (file->buffer == NULL) {
     die("memory");
@@ -305,6 +362,8 @@
   if (rename(file->temp, file->path) != 0) {
     die(file->path);
   }
+  /* The temporary name is gone; a later failure must not touch whatever takes it next. */
+  forget_leftover(file->temp);
 }
 
 void durable_keep_earlier(struct durable* file) {
@@ -314,16 +373,27 @@
   snprintf(backup, sizeof backup, "%s.bak", file->path);
   /* link cannot replace an existing name but rename can, so an older backup is replaced in one
      step while the file itself stays in place. Call this before durable_rename, which takes the
-     earlier file's name away. */
+     earlier file's name away. A run stopped between the two calls leaves its link_name, such as
+     "out/.a.dbf.link", and link would fail on it, so any such name is removed first. */
+  if (!remove_name(link_name)) {
+    die(link_name);
+  }
   if (link(file->path, link_name) != 0) {
     if (errno == ENOENT) {
       return; /* no earlier file */
     }
     die(file->path);
   }
+  note_leftover(link_name);
   if (rename(link_name, backup) != 0) {
     die(backup);
   }
+  /* When both names are already links to one file, rename succeeds but leaves them both. That
+     happens after a run that made its backup and then failed in durable_rename. */
+  if (!remove_name(link_name)) {
+    die(link_name);
+  }
+  forget_leftover(link_name);
 }
 
 void sync_folder_of(const char* path) {
